The check that answering No to the survey-year question keeps the menu closed cannot fail. `opened` is always empty there, because nothing records or closes a menu that appears, and the test never confirms that the question was asked. A menu opening after No should fail the test promptly and by name, on dates before and after the survey's business year, with the menu button still usable afterwards.

The last part of the date test clears `opened`, scripts `AnswerNo`, sets `TZSYS_FIXED_TIME` by hand and clicks `cmdMenu` directly. It then expects `opened` to be empty. But `opened` is filled only through the `onNextModal` call in `pressOn`, and this block does not use `pressOn`. The vector was emptied a few lines earlier and nothing can write to it, so the expectation holds whatever the screen does.

Suppose the screen ignored the answer No on 2010-01-01 and opened `frmMenu`. With the present lines no watcher is armed to close that menu, so the click would probably never return and the test would hang instead of reporting a failure. If the click did return, `opened` would still be empty and the check would pass. With the press going through `pressOn`, the menu is closed at once, `opened` holds `frmMenu`, and the expectation fails with the day in its message. On a correct screen the same press shows one box, B0150, and leaves `opened` empty.

The smallest repair would be to replace the two hand-written lines with `pressOn("20100101")`. That arms the watcher, but it still does not show that the question was asked: the journal keeps the box from the last Yes case, so a look at `lastMessage()` could be satisfied by the earlier press. Each press needs a cleared journal, a cleared `opened` and its own scripted answer, which is what the Yes loop already does by hand. I therefore put those steps into one helper on the fixture, `pressAnswering`, and use it for both answers. I leave `pressOn` itself alone, so the tests that call it without scripting an answer keep exactly the behaviour they have. Inside the helper the journal is cleared before the answer is scripted, which is the order the loop uses today.

The No answer deserves a test of its own, so that a failure names the behaviour and no state carries over from the Yes presses. It uses survey year 2008 and the days 20080331 and 20090401, which the Yes cases already establish as asking, and keeps 20100101 from the present block. For each day it pins down one box, a message starting with `B0150:`, no opened menu, and `menuOn()` still true. The full B0150 text stays checked in the date test, so only the id matters here.

One side effect needs care. A press answered No leaves its `onNextModal` watcher armed, because no modal screen appears, and watchers are given up only with the test. For that reason I do not follow a No with a Yes press in the same test: an older watcher could record the menu a second time. In the new test no menu should open at all, so the leftover watchers have nothing to act on.

@@ -20,6 +20,14 @@
         onNextModal([](QWidget* menu) { menu->close(); }, &opened);
         button("cmdMenu")->click();
     }
+    // Presses the menu button on the given day with this answer to the box it
+    // may show; boxes() and opened then hold what this press alone showed.
+    void pressAnswering(const char* day, int32_t answer) {
+        msgbox::clearJournal();
+        opened.clear();
+        msgbox::scriptAnswers({answer});
+        pressOn(day);
+    }
     std::vector<QString> opened;
 };
 
@@ -41,10 +49,7 @@
     };
     for (const Case& c : {Case{"20080331", true}, Case{"20080401", false}, Case{"20090331", false},
                           Case{"20090401", true}}) {
-        msgbox::clearJournal();
-        opened.clear();
-        msgbox::scriptAnswers({msgbox::AnswerYes});
-        pressOn(c.day);
+        pressAnswering(c.day, msgbox::AnswerYes);
         EXPECT_EQ(boxes().size(), c.asked ? 1u : 0u) << c.day;
         EXPECT_EQ(opened, std::vector<QString>{"frmMenu"}) << c.day;
         EXPECT_TRUE(menuOn()) << c.day;
@@ -52,12 +57,18 @@
     EXPECT_EQ(lastMessage(),
               sj(u8"B0150:調査年度がパソコンの日付・時刻設定で設定されている年と一致していません/"
                  u8"作成する調査票の年度は「令和05年度」で間違いはありませんか/"));
-    // Answering No keeps the menu closed.
-    opened.clear();
-    msgbox::scriptAnswers({msgbox::AnswerNo});
-    ::setenv("TZSYS_FIXED_TIME", "20100101120000", 1);
-    button("cmdMenu")->click();
-    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MenuButtonTest, AnsweringNoToTheDateQuestionKeepsTheMenuClosed) {
+    ASSERT_TRUE(startOn({{"VAL", "VAL_YEAR", "2008"}}));
+    // The day before the business year, the day after it, and a later year.
+    for (const char* day : {"20080331", "20090401", "20100101"}) {
+        pressAnswering(day, msgbox::AnswerNo);
+        EXPECT_EQ(boxes().size(), 1u) << day;
+        EXPECT_EQ(lastMessage().rfind("B0150:", 0), 0u) << day;
+        EXPECT_TRUE(opened.empty()) << day;
+        EXPECT_TRUE(menuOn()) << day;
+    }
 }
 
 TEST_F(MenuButtonTest, APrefectureOpensItsOwnMenu) {
